The physics joint base class repeats the same lookup of the current physics world, with its null check, in its destructor, its enable, disable and destroy callbacks, and its settings-change notification. State that rule once, so the notifications cannot drift apart. Behaviour must stay the same.

Five members of `Joint` report to the physics world: the destructor, `onEnable`, `onDisable`, `onDestroy` and `changed`. Each one fetches `PhysicsWorld::current()`, tests the pointer and calls a single notification with `*this`. Only the notification differs: `jointDisabled` in three of them, `jointEnabled` in one and `jointChanged` in one. The rule that a missing world means there is nobody to tell is therefore written five times, and in the destructor and `changed` it is also nested under an `if (link_)` without braces, which makes the real condition harder to see.

I put the lookup and the null check into one file-local function that takes the joint and a pointer to the `PhysicsWorld` member to call. The three notifications share the signature `void(Joint&)` and are public, so a member pointer fits without a lambda or a switch, and the header does not change. Having `onDestroy` and the destructor call `onDisable` would also cut repetition, but `onDisable` is virtual, so an override in a derived joint could change what `onDestroy` does. It would also leave the enable and change paths with their own copies. `isActive` returns an answer instead of sending a notification, so I leave it alone.

The `link_` test stays in the destructor and in `changed`, because the other three callbacks notify the world without it. With `link_` null, `changed` does nothing under the present lines and does nothing under the new ones, and the world is not even looked up. With `link_` set and a current world, both versions make exactly one `jointChanged` call. If `current()` returns null, `onDisable` is silent in both versions.

Order matters in `onEnable`: `broken_` must be false before the world hears of the joint. For a joint with `broken_` true, the assignment still runs first and `jointEnabled` follows. Tests should pin down that enabling a broken joint again starts it as unbroken, and that destroying a joint with no current world is harmless. No caller needs to change, since the signatures of all five members stay as they are.

@@ -16,10 +16,16 @@
 
 using physics_detail::PhysicsWorld;
 
+namespace {
+// Passes the joint to one of the world's notifications; without a world there is nobody to tell.
+void tellWorld(Joint& j, void (PhysicsWorld::*notify)(Joint&)) {
+  if (PhysicsWorld* w = PhysicsWorld::current()) (w->*notify)(j);
+}
+}  // namespace
+
 // A link still set here has to be dropped by the world before this object goes away.
 Joint::~Joint() {
-  if (link_)
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->jointDisabled(*this);
+  if (link_) tellWorld(*this, &PhysicsWorld::jointDisabled);
 }
 
 std::string Joint::who() const {
@@ -29,20 +35,19 @@
 void Joint::onEnable() {
   // Cleared before the world is told, so enabling a broken joint again starts it as unbroken.
   broken_ = false;
-  if (PhysicsWorld* w = PhysicsWorld::current()) w->jointEnabled(*this);
+  tellWorld(*this, &PhysicsWorld::jointEnabled);
 }
 
 void Joint::onDisable() {
-  if (PhysicsWorld* w = PhysicsWorld::current()) w->jointDisabled(*this);
+  tellWorld(*this, &PhysicsWorld::jointDisabled);
 }
 
 void Joint::onDestroy() {
-  if (PhysicsWorld* w = PhysicsWorld::current()) w->jointDisabled(*this);
+  tellWorld(*this, &PhysicsWorld::jointDisabled);
 }
 
 void Joint::changed() {
-  if (link_)
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->jointChanged(*this);
+  if (link_) tellWorld(*this, &PhysicsWorld::jointChanged);
 }
 
 bool Joint::isActive() const {
